The level tests start only the first fever of a run, when the threshold is still 20 points and a gauge of 400 is full. Each fever raises the threshold by 10, so a trigger fixed at 400, or a cost fixed at 20 points, would pass unnoticed.

Cover later fevers too:
- the gauge value that just fails and the one that succeeds
- the points taken
- a first-sized gauge failing to prolong a fever
- items left in flight being cleared

The level 9 slot-opening test should also take in levels 14, 24 and 29, and its name should fit.

The fever rule depends on a number that changes during a run. FormMain keeps it in FeverThreshold, which starts at 20 points and goes up by 10 after each fever, while FeverGauge counts in twentieths of a point. A full gauge is therefore 400 for the first fever, 600 for the second and 800 for the third. The fever checks I am changing all begin from a fresh PlayGame and start at most one fever, so they only meet the first of these values.

That leaves a plain hole. If LevelChange compared the gauge with a fixed 400, GaugeJustShortStartsNoFever would still pass, because 399 is below 400, and the tests that set 400 would still get their fever. A version that always took 20 points from FeverPoints would pass as well, since 20 is the right cost for the first fever. Both mistakes would give the player later fevers too cheaply, and no assertion here would object.

The boundary test is the natural place to start. At present it sets FeverGauge to 399, leaves level 3, and expects no fever, level 4 and an untouched FeverGaugeTimer. I keep those three expectations and run them for full gauges of 400, 600, 800 and 1000, each time with one unit missing. Then I supply the missing unit and expect the fever to start with the level held at 3, which pins the boundary from both sides.

Each pass of that loop has to end its own fever before the next one begins. A second LevelChange does this: the fever start empties the gauge, so the following change is the usual one and reaches level 4. I assert the start and the end of the fever with ASSERT_EQ, because if either fails, the threshold for the next pass is wrong and the remaining output would only be noise.

Take the second pass as an example. The present test never gets there, as it stops after the single value 399. In the new one the threshold is 30 by then, so a gauge of 599 gives Fever 0 and level 4, and a gauge of 600 gives Fever True and level 3. Code with a fixed 400 would start a fever at 599, and the failure message would say "full at 600".

I write the four full gauges as literals in the boundary test instead of computing them from FeverThreshold. If the expected trigger were derived from the field under test, a threshold that failed to rise would make the test follow it down and still pass. The other tests only need a fever to happen, so there a small helper that fills the gauge to the current threshold is clearer than repeating the arithmetic, and it also sets FeverPoints to match.

The points need a test of their own. The first-fever test already starts from 23 points, and 23 stands for 20 needed and 3 spare, so I state the starting threshold of 20 there as a precondition. The new test then goes through four fevers needing 20, 30, 40 and 50 points, with 3, 7, 0 and 12 to spare. After each start it expects exactly the spare points to remain, and at the end it expects a threshold of 60.

The second fever shows why the spare amounts matter. It begins with 37 points and should leave 7. A fixed cost of 20 would leave 17, and clearing the points altogether would leave 0, so both mistakes are caught. The case with nothing to spare covers the exact amount, where a wrong order of raising the threshold and taking the points would show as a negative number.

Something similar can happen while a fever is running. The player goes on earning points, so the gauge may stand at 400 again when the fever's last frame comes. That was enough to start this fever but is not enough for the next one. In FeverHoldsTheLevelForItsWholeLength I set 20 points and a gauge of 400 just before the final Step. The existing expectations then have to hold under this harder condition: Fever 0, level 8 and a timer of 1040.

I set these values after the loop and not before it, because Step runs the whole play frame and other parts of that frame also work on the gauge. Setting them immediately before the Step that ends the fever mirrors how the same test already arranges its start. I leave the length of a later fever alone, since these lines establish 790 frames for a first fever at level 7 only.

The level 9 test checks an interaction between two rules: the fever holds the level, so the level is left twice and opens a slot each time. The same holds for 14, 24 and 29, the other levels whose leaving opens a slot. I put all four into one run, which also means that each fever there has a higher threshold than the one before. LastBaseItem goes from 4 to 5 and 6 at level 9 as today, then to 7 and 8 at 14, 9 and 10 at 24, and 11 and 12 at 29. The old name mentions only nine, so it has to change.

That test sets FeverGauge to 0 by hand before the closing change. I no longer need this, because starting the fever empties the gauge, and the new test on points asserts that directly. I add a check that LastActiveItem equals the new LastBaseItem when the fever is over, because a slot that has opened but does not run would be of no use to the player.

The last gap concerns the item slots. When a fever ends, the slots above the base ones stop running, and some of their items can still be partway across the field. The next fever has to park them again; otherwise they would reappear in the middle of the screen. The new test runs one fever, puts all 100 items at X 300 with Plain set, and starts a second. It expects slots 0 to 4 to stay at 300, slots 5 to 99 to be at 9999 with a fresh delay, and Plain cleared on every slot.

The delays are random, so I compare them with a copy of the generator taken before the change: one draw for the rival's direction, then one per slot in slot order. Comparing the final generator states shows that a later fever makes no extra draw, which probably matters for replays. No game code has to change for any of this, as the rules are already meant to work this way and the tests only need to hold them for the whole run.

@@ -12,6 +12,12 @@
     // only from LevelChange.
     f.Level = from;
     f.LevelChange();
+}
+
+// Fills the gauge to exactly what the run's next fever needs, with `spare` points beyond that.
+void FillGauge(FormMain& f, int32_t spare = 0) {
+    f.FeverPoints = static_cast<int16_t>(f.FeverThreshold + spare);
+    f.FeverGauge = f.FeverThreshold * 20;   // in twentieths of a point
 }
 
 TEST(PlayLevel, LengthsOfTheLevelsReached) {
@@ -124,6 +130,7 @@
 TEST(PlayLevel, FullGaugeStartsAFeverInsteadOfTheLevel) {
     PlayGame g;
     FormMain& f = g.form;
+    ASSERT_EQ(f.FeverThreshold, 20);   // what a run's first fever needs
     f.FeverPoints = 23;
     f.FeverGauge = 400;
     f.FeverGaugeTimer = 50;
@@ -166,14 +173,24 @@
 TEST(PlayLevel, GaugeJustShortStartsNoFever) {
     PlayGame g;
     FormMain& f = g.form;
-    // 399 falls one short of the trigger, so the change is the usual one and the gauge timer stays
-    // 0.
-    f.FeverGauge = 399;
-    f.FeverGaugeTimer = 0;
-    Leave(f, 3);
-    EXPECT_EQ(f.Fever, 0);
-    EXPECT_EQ(f.Level, 4);
-    EXPECT_EQ(f.FeverGaugeTimer, 0);
+    // The trigger is 400 for a run's first fever and 200 more after each. One short of it, the
+    // change is the usual one and the gauge timer stays 0.
+    for (int32_t full : {400, 600, 800, 1000}) {
+        f.FeverGauge = full - 1;
+        f.FeverGaugeTimer = 0;
+        Leave(f, 3);
+        EXPECT_EQ(f.Fever, 0) << "full at " << full;
+        EXPECT_EQ(f.Level, 4) << "full at " << full;
+        EXPECT_EQ(f.FeverGaugeTimer, 0);
+        // The missing unit starts the fever; the change after it ends it.
+        f.FeverGauge = full;
+        Leave(f, 3);
+        ASSERT_EQ(f.Fever, True) << "full at " << full;
+        EXPECT_EQ(f.Level, 3);
+        f.LevelChange();
+        ASSERT_EQ(f.Fever, 0) << "full at " << full;
+        EXPECT_EQ(f.Level, 4);
+    }
 }
 
 TEST(PlayLevel, FeverHoldsTheLevelForItsWholeLength) {
@@ -191,6 +208,9 @@
         ASSERT_EQ(f.Level, 7) << "fever frame " << frame;
         ASSERT_EQ(f.Fever, True);
     }
+    // The gauge that started this fever is too little for the next, so the fever still ends.
+    f.FeverPoints = 20;
+    f.FeverGauge = 400;
     g.Step();
     EXPECT_EQ(f.Fever, 0);
     EXPECT_EQ(f.Level, 8);
@@ -200,20 +220,25 @@
     EXPECT_EQ(f.LastActiveItem, f.LastBaseItem);
 }
 
-TEST(PlayLevel, FeverAtTheChangeFromNineReopensOnItsEnd) {
-    PlayGame g;
-    FormMain& f = g.form;
-    f.FeverGauge = 400;
-    // The fever keeps level 9, so the change at its end leaves 9 a second time and opens one more
-    // slot: 5 and then 6.
-    Leave(f, 9);
-    EXPECT_EQ(f.Level, 9);
-    EXPECT_EQ(f.LastBaseItem, 5);
-    f.FeverGauge = 0;
-    f.LevelChange();
-    EXPECT_EQ(f.Level, 10);
-    EXPECT_EQ(f.LastBaseItem, 6);
-    EXPECT_EQ(f.Fever, 0);
+TEST(PlayLevel, FeverAtAnOpeningChangeReopensOnItsEnd) {
+    PlayGame g;
+    FormMain& f = g.form;
+    // The fever keeps the level, so the change at its end leaves that level a second time and opens
+    // one more slot: 5 and then 6 at level 9, up to 11 and then 12 at level 29.
+    int32_t base = 4;
+    for (int32_t level : {9, 14, 24, 29}) {
+        FillGauge(f);
+        Leave(f, level);
+        EXPECT_EQ(f.Fever, True) << "leaving " << level;
+        EXPECT_EQ(f.Level, level);
+        EXPECT_EQ(f.LastBaseItem, base + 1) << "leaving " << level;
+        f.LevelChange();
+        EXPECT_EQ(f.Level, level + 1);
+        EXPECT_EQ(f.LastBaseItem, base + 2) << "leaving " << level;
+        EXPECT_EQ(f.LastActiveItem, base + 2) << "leaving " << level;
+        EXPECT_EQ(f.Fever, 0);
+        base += 2;
+    }
 }
 
 TEST(PlayLevel, FeverOnLeavingOneHundredRunsAtLevelZero) {
@@ -229,5 +254,51 @@
     EXPECT_EQ(f.LevelTimer, 895);
 }
 
+TEST(PlayLevel, EachFeverNeedsTenPointsMoreThanTheLast) {
+    PlayGame g;
+    FormMain& f = g.form;
+    // A fever takes the points it needs, not always 20, and leaves the spare ones.
+    for (auto [needed, spare] : {std::pair{20, 3}, {30, 7}, {40, 0}, {50, 12}}) {
+        ASSERT_EQ(f.FeverThreshold, needed);
+        FillGauge(f, spare);
+        Leave(f, 7);
+        EXPECT_EQ(f.Fever, True) << "needing " << needed;
+        EXPECT_EQ(f.FeverPoints, spare) << "needing " << needed;
+        EXPECT_EQ(f.FeverGauge, 0);
+        f.LevelChange();
+        EXPECT_EQ(f.Fever, 0) << "needing " << needed;
+        EXPECT_EQ(f.Level, 8);
+    }
+    EXPECT_EQ(f.FeverThreshold, 60);
+}
+
+TEST(PlayLevel, LaterFeverParksTheItemsLeftInFlight) {
+    PlayGame g;
+    FormMain& f = g.form;
+    FillGauge(f);
+    Leave(f, 7);
+    f.LevelChange();
+    ASSERT_EQ(f.Fever, 0);
+    // The first fever is over, with an item of every slot still on the field.
+    for (Item& item : f.Items) {
+        item.X = 300;
+        item.Plain = True;
+    }
+    FillGauge(f);
+    Random r = f.Rng;
+    Leave(f, 7);
+    r.Next();   // the rival's direction
+    ASSERT_EQ(f.Fever, True);
+    // Only the base slots keep their place; the others wait for a new delay each.
+    for (int j = 0; j <= 99; ++j) {
+        EXPECT_EQ(f.Items[j].Plain, 0) << "slot " << j;
+        EXPECT_EQ(f.Items[j].X, j > 4 ? 9999.0f : 300.0f) << "slot " << j;
+        if (j > 4) {
+            EXPECT_EQ(f.Items[j].Delay, CLng(r.Next() * 90.0)) << "slot " << j;
+        }
+    }
+    EXPECT_EQ(f.Rng.State, r.State);
+}
+
 }  // namespace
 }  // namespace pm::test
